The description of a drawn text puts the text between quotes exactly as it was drawn. A text with a line break therefore spreads over several lines, although a description is meant to be one line per primitive. A text with a quote in it appears to end early, and control characters go unseen. Descriptions should show quotes, backslashes, control characters and Unicode line breaks in an escaped, readable form, so that each primitive stays on one line and its text has a clear end. Other characters should read as they do today, and the plain list of drawn texts should keep returning them unescaped.

`DrawnPrimitive::describe` ends a text primitive with its size, alignment and origin, and then writes a quote, the raw `text` member and another quote. Nothing looks at the content of `text` on the way. `DrawingRecord::describe` then appends each description with a "\n". The header promises one line for a primitive and one line per primitive for the record, and that promise holds only as long as no drawn text brings its own line break.

Take a text primitive with size 12, left alignment, origin 2,3 and the content a, line feed, b. The present return expression gives a line that ends in `size 12 left 2,3 "a`, followed by a second line that holds only `b"`. With escaping, the same primitive ends in `size 12 left 2,3 "a\nb"`, where the backslash and the n are two ordinary characters, and the description stays on one line.

The quote is the second problem. The content `say "hi"` now comes out as `"say "hi""`, and a reader cannot tell which quote closes the text. Combined with a line feed it gets worse, because one text whose content imitates the end of one description and the start of another gives the same output as two separate primitives. With escaping, the first example becomes `"say \"hi\""`, so the closing quote is the only one after the opening quote that has no backslash of its own. For that to hold, the backslash has to be escaped too. Otherwise a text that ends in a backslash would seem to escape its own closing quote, and a drawn backslash followed by n would look the same as a drawn line feed.

I use the familiar short forms for quote, backslash, line feed, carriage return and tab, because they are what a programmer expects in a quoted string. The other control characters have no short form that everybody knows, so they get a backslash, an x and two hex digits. The count is fixed at two, which matters when a drawn character after the control byte is itself a hex digit: the escape byte followed by the letter b gives `\x1bb`, and a reader who knows the rule still splits it correctly.

ASCII control characters are those below 0x20 plus 0x7F. The comparison has to run on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain "less than 0x20" would treat each of them as a control character. An accented letter or a Cyrillic label must come through untouched, so the conversion comes first.

The header says that `text` is UTF-8, and Unicode has line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some editors and line-splitting functions break at these as well, so leaving them raw would keep the one-line promise only for some readers. I match their byte sequences at the current position and write each byte in the hex form, so U+2028 becomes `\xe2\x80\xa8`. In well-formed UTF-8 such a sequence cannot start in the middle of another character, so comparing prefixes is safe without a decoder. Bytes that match none of these rules are copied as they are, so this does not turn into a validity check.

Another way would be to replace line breaks with spaces. That would keep the line count right, but two different texts would then share a description, which is bad in output that people compare. Escaping keeps the difference visible. `std::quoted` is also close at hand, but it only escapes the delimiter and the escape character and leaves a line feed alone, so it does not solve the main problem. I also avoid `quoted` as a name for my own function: a `std::string` argument makes the compiler look in `std` too, and if a header brings in `std::quoted`, that overload could be chosen silently.

The escaping belongs in the description and not in the stored primitive. `DrawingRecord::texts` pushes `primitive.text` directly, and the session command puts that list in a "texts" field of its output. A caller there wants the characters that the effect drew, so that function keeps its behaviour. Since the two functions will now show the same text differently, I state this in the comment inside `texts`.

For callers, the visible difference is confined to descriptions of texts that contain one of the escaped characters. A label such as `Gain` still ends in `"Gain"`, and an empty text still gives two adjacent quotes, because the loop has nothing to go through. A stored expectation that contains a drawn quote, backslash or tab would change. I think such expectations are unlikely, but they are worth a search before this goes in.

The record's own `describe` needs no new logic. Once each description is free of line breaks, the appended "\n" is the only separator, and the number of lines equals the number of primitives. I write that down as a comment next to the loop, because the loop relies on it and does not check it.

Tests should pin the exact output for a line feed, a quote, a backslash and the escape byte, and one case where a drawn backslash followed by n differs from a drawn line feed. A text with a NUL byte in the middle should give `\x00` and keep what follows, since the length comes from the string and not from a terminator. One case with U+2028 and one with an ordinary non-ASCII letter mark the two sides of the multi-byte rule. Finally, a record with two texts, the first containing a line feed, should describe itself in two lines while `texts` returns the raw line feed.

@@ -2,6 +2,7 @@
 #include "host/drawing_record.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -12,6 +13,14 @@
   // 0.5F becomes "0.5" and 1.0F becomes "1"; 32 chars hold any such float.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return {digits, end};
+}
+
+// A byte as a backslash, an x and always two hex digits, so that a digit drawn after it is not
+// taken for a part of it: the escape byte gives "\x1b".
+std::string byteText(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4U], digits[value & 0x0FU]};
 }
 
 std::string pointText(float x, float y) {
@@ -32,6 +41,55 @@
     if (figure.closed) text += " Z";
   }
   return text;
+}
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view wideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The one of wideBreaks that rest starts with, or an empty view.
+std::string_view wideBreakAt(std::string_view rest) {
+  for (const std::string_view wideBreak : wideBreaks) {
+    if (rest.starts_with(wideBreak)) return wideBreak;
+  }
+  return {};
+}
+
+std::string characterText(char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, because the bytes of a character outside ASCII may be negative as char.
+  const auto value = static_cast<unsigned char>(character);
+  const bool control = value < 0x20U || value == 0x7FU;
+  return control ? byteText(character) : std::string(1, character);
+}
+
+// The text in quotes and on one line: quotes, backslashes, control characters and line breaks are
+// escaped, everything else stays as it was drawn.
+std::string quotedText(std::string_view text) {
+  std::string line = "\"";
+  while (!text.empty()) {
+    const std::string_view wideBreak = wideBreakAt(text);
+    if (wideBreak.empty()) {
+      line += characterText(text.front());
+      text.remove_prefix(1);
+    } else {
+      for (const char byte : wideBreak) line += byteText(byte);
+      text.remove_prefix(wideBreak.size());
+    }
+  }
+  return line + "\"";
 }
 
 }  // namespace
@@ -85,13 +143,14 @@
       break;
   }
   return line + " size " + number(fontSize) + " " + nameOf(align) + " " +
-         pointText(origin.x, origin.y) + " \"" + text + "\"";
+         pointText(origin.x, origin.y) + " " + quotedText(text);
 }
 
 std::vector<std::string> DrawingRecord::texts() const {
   std::vector<std::string> found;
   for (const DrawnPrimitive& primitive : primitives) {
-    // Texts come in the record's order; primitives of the other kinds are skipped.
+    // Texts come in the record's order; primitives of the other kinds are skipped. Each text is as
+    // it was drawn, without the escapes that describe writes.
     if (primitive.kind == DrawnKind::text) found.push_back(primitive.text);
   }
   return found;
@@ -99,6 +158,7 @@
 
 std::string DrawingRecord::describe() const {
   std::string all;
+  // No description holds a line break of its own, so there are as many lines as primitives.
   for (const DrawnPrimitive& primitive : primitives) all += primitive.describe() + "\n";
   return all;
 }
